When a car effect fires at a position that comes from a model marker, UpdateEffect takes only the marker's location. The particles keep the emitter's own orientation, so an effect at an angled marker leaves in the same direction as one at a straight marker. Make effects at markers follow the direction the marker is placed in, without its scale affecting them. If a marker has no usable orientation, the effect should fire as it does today. Start points, effects at computed points and the returned count must stay the same. Angled markers will look different in the game, and that is intended.

For each position, UpdateEffect starts from local, a copy of the emitter's saved matrix. If the position has a marker, the code calls GetMarkerPosition and writes the result into local.v3. Nothing else is read from the marker, so rows v0 to v2 still hold the emitter's own rotation. Two markers that differ only in their angle therefore produce the same local matrix, and the angle the modeller gave the marker is lost.

The missing information is already available. CarRenderInfo.h declares GetMarkerMatrix, which gives a marker's placement matrix in its model's space. The rotation rows of that matrix are what the marker branch needs. The matrix conventions of the program use row vectors, and a product applies its left operand first. The emitter's rotation must therefore come first and the marker's second, which means that each rotation row of local is transformed as a direction by the marker's axes. bMulMatrixDirection does exactly that and ignores translation.

I prefer this to multiplying local by the whole placement matrix. A full product would also move the translation, and I don't want to assume that the translation of GetMarkerMatrix agrees with GetMarkerPosition in every case. Keeping the existing assignment to local.v3 means that start points cannot shift. Replacing the rotation rows with the marker's rows would be shorter, but it would throw away the orientation stored in the emitter. With composition, a marker whose rotation is the identity leaves the emitter's direction as it is now.

Scale needs care, because a placement matrix may carry some. If it passed through, it would lengthen the emitter's axes and probably stretch the box in which particles spawn. I therefore bring each axis to unit length before using it. An axis that is almost zero has no direction to normalise, and bNormalize would silently return (1, 0, 0) for an exact zero. So I measure the length myself and reject the marker's orientation when any axis is not longer than 1e-6. The comparison is written so that a NaN length is rejected too. In these cases local keeps the emitter's rotation, which is the present result.

Take an emitter with an identity rotation and a marker turned a quarter turn about z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today v0 and v1 of local stay (1, 0, 0) and (0, 1, 0), whatever the marker says. With the marker's rotation applied, v0 becomes (0, 1, 0) and v1 becomes (-1, 0, 0), while v2 stays (0, 0, 1). If the same marker is scaled by 2, its first axis is read as (0, 2, 0), normalised to (0, 1, 0), and the result is identical. In both cases v3 is the marker's position with w equal to 1.

The mirroring by flagged coordinates runs after the marker branch and applies to marker positions as well. I leave it after the turn, so that it still negates an axis of car space and not an axis of the marker. In the example above, a flagged X turns v1 from (-1, 0, 0) into (1, 0, 0). The comment there speaks of the emitter's orientation, so it should now say that the marker's turn is included. Whether any model has a marker that is already mirrored and also carries a flag still has to be checked in the game, because such an effect would be mirrored twice.

Callers such as the garage screen and the showroom need no changes, since the signature and the returned number stay as they are. The existing test expects 2 updates for position kind 10 and 1 for kind 5. Those counts don't depend on orientation, because the new step neither skips a position nor adds one.

A new test should pin down the direction of the spawned particles. It could use one marker with an identity rotation, one turned a quarter turn, the turned one scaled by 2, and one with a zero axis. The first and last should match today's direction, and the second and third should match each other. It also has to be checked by eye that the markers' axes follow the convention the emitters were authored for, because the code alone doesn't prove that.

@@ -10,10 +10,44 @@
 // Columns 0 to 28 pass the bound test below.
 const int kTerrainColumns = 29;
 
+// A marker axis no longer than this has no direction to take.
+const float kMinMarkerAxis = 1e-6f;
+
+// The marker's three rotation axes at unit length, so that a scaled marker turns an emitter
+// without stretching it. False when an axis has no usable length; the axes are then not to be
+// used.
+bool ReadMarkerAxes(const ePositionMarker *marker, bMatrix4 *axes)
+{
+    GetMarkerMatrix(marker, axes);
+    bVector4 *rows[3] = {&axes->v0, &axes->v1, &axes->v2};
+    for (bVector4 *r : rows)
+    {
+        const bVector3 axis = r->Vec3();
+        const float length = bLength(axis);
+        // Written this way round so that a NaN length is refused as well.
+        if (!(length > kMinMarkerAxis)) return false;
+        r->Set(axis * (1.0f / length), 0.0f);
+    }
+    return true;
+}
+
+// Applies the axes after the matrix's own rotation. The translation row and the w column stay.
+void TurnRotationRows(bMatrix4 *m, const bMatrix4 &axes)
+{
+    bVector4 *rows[3] = {&m->v0, &m->v1, &m->v2};
+    for (bVector4 *r : rows)
+    {
+        bVector3 turned;
+        bMulMatrixDirection(&turned, axes, r->Vec3());
+        r->Set(turned, r->w);
+    }
+}
+
 } // namespace
 
 // Type picks the emitters and sub picks the positions. Each non-null emitter is fired once per
-// position, so 2 emitters over 3 positions return 6.
+// position, so 2 emitters over 3 positions return 6. At a position with a marker the emitter is
+// also turned the way the marker is placed; computed points keep the emitter's own orientation.
 int CarRenderInfo::UpdateEffect(int type, float intensity, int param, int sub, const bVector3 &position,
                                 const bMatrix4 &matrix, const bVector3 &velocity)
 {
@@ -55,12 +89,16 @@
             {
                 const bVector3 m = GetMarkerPosition(p->Marker);
                 local.v3 = bVector4(m.x, m.y, m.z, 1.0f);
+                // Without usable axes the emitter keeps its own orientation.
+                bMatrix4 axes;
+                if (ReadMarkerAxes(p->Marker, &axes)) TurnRotationRows(&local, axes);
             }
             else
                 local.v3 = bVector4(WithoutEmitterFlag(p->X), WithoutEmitterFlag(p->Y), WithoutEmitterFlag(p->Z), 1.0f);
             bVector4 *rows[3] = {&local.v0, &local.v1, &local.v2};
             // A flagged coordinate negates that axis in the three rotation rows, which mirrors the
-            // emitter's orientation. The translation row keeps the value set above.
+            // emitter's orientation, a marker's turn included, along the car's axes. The
+            // translation row keeps the value set above.
             for (bVector4 *r : rows)
             {
                 if (HasEmitterFlag(p->X)) r->x = -r->x;
